The window-server tests hardly cover windows that belong to several Spaces at once. A single hand-made case mixes a desktop with a full-screen Space, while the windows on the simulated desktop sit on one Space each. Code that kept just one Space per window, or mistook the number of Spaces for the number of windows, could still pass. Please cover such windows in the Space lookup (answered in one call, window by window, and from the CGS queue), in the special-Space verdict and in the on-screen set. The existing checks should stay as strict as they are.

The gap is in the data, not in the shape of the tests. In the pure test of `isOnlyOnSpecialSpaces`, the map gives window 1 the list 13, window 2 the list 13 and 11, window 3 an empty list and window 4 the list 12. Window 2 is therefore the only one with more than one Space. On the simulated desktop the shared set-up gives each window exactly one Space: 101 and 201 are on 11, 102 is on 12 and 103 is on 13.

A one-element list hides several plausible mistakes. The check that `spacesForWindow(101)` yields 11 is satisfied by code that returns the whole list and equally by code that returns its first entry. A lookup that confuses "how many Spaces" with "how many windows" is also hard to catch when both numbers are always one per window.

The simulated desktop already has what I need. `moveToSpaces` takes a window and a vector of Spaces, and `addSpace` accepts the full-screen type. So I can build the situation from public scripting calls, and no production code or shared header has to change.

I want one scene that several tests share, so I put it in the fixture, whose body is empty today. `spreadWindows` adds a second full-screen Space, 14, and then places 101 on 13 and 14, 102 on 11 and 12, and 103 on 12 and 13. Window 201 is not moved, so it stays on 11. That gives one window on special Spaces only, one on desktops only, one mixed window and one plain window as a control.

I considered changing the common set-up instead, but other tests of this layer probably build on that world, and the existing expectations here rely on one Space per window. A helper that a test calls explicitly keeps those expectations exactly as they are. The expected map and the list of window numbers sit next to the helper, so the scene and its answer can be read together.

The choice of numbers matters for the fallback. The four windows' Spaces, listed once each, are 11, 12, 13 and 14, which makes four entries for four windows. A flat answer of that form has the right length although none of its entries is a window's list. I keep it as `spreadUnion`, because a lookup that trusts the length alone would give window 101 the Space 11, while the correct answer is 13 and 14.

For the pure verdict I extend the table rather than write another test. Window 5 is on 13 and 14 and must give true, window 6 is on 11 and 12 and must give false, and window 7 is on 11 and 13 and must give false. Window 7 matters because window 2 has the same pair in the other order. An implementation that looked only at the last Space would answer correctly for window 2, whose last entry is desktop 11, but would call window 7 special. One that looked only at the first would already fail on window 2. Under the present map, window 5 has no entry at all, so asking about it would give `nullopt`, as it does for window 9.

The first new simulated test asks for all four windows and expects the complete map from one `copySpacesForWindows` call. It then asks for window 102 alone. The present lines expect the list 12 for that window, while in the spread scene the answer has to be 11 and 12. This is the case where a flat list with two entries belongs to a single window, so the lookup must not read the second entry as another window's. The call count goes from 1 to 2, which shows that the single question costs one call as well. A direct `spacesForWindow(103)` completes the test with 12 and 13.

The second test covers the path where the shared answer cannot be used. One case answers with the flat list of four, the other with three lists for four windows. Each fault is marked `once`, so it is used up by the first call and the simulation answers the calls that follow. Both cases must end with the same complete map after five calls: the unusable one plus one for each window. Clearing the recorder at the top of the loop keeps the count separate for each case.

I leave out an answer in which one list mixes a valid number with text. Whether such a list is refused or partly used has to be checked in the implementation first, and I do not want to pin behaviour that I only guess at. The flat and the short answer are clear: the first contains no lists, and the second has too few.

The next test goes through the window server for the verdict. With the spread scene, `isSpecialSpaceWindow` must say true for 101 and false for both 102 and 103. Window 103 is the interesting one, because it is on a full-screen Space and a desktop together. I move the windows before the first question, so the test does not depend on whether a verdict is computed afresh each time.

The same test checks `onScreenWindowIDs` across two Space switches. On Space 11 the set is 102 and 201, after switching to 12 it is 102 and 103, and after switching to 14 it is 101 alone. Window 102 has to stay in the set across the first switch, because one of its two Spaces is showing each time. Window 101 appears only through the second entry of its list, so a check that read only the first Space would miss it. This relies on the simulation treating a window as on screen when any of its Spaces is current, which its rules for the current Space probably do.

The last test runs the fallback from a job on the CGS queue. The job occupies a serial queue and the lookup then needs five calls, so any of them that waited for another turn of that queue would never return. The test expects the complete map, five calls and the label `kCGS` on each recorded queue. The count comes before the loop over the queues because a loop over an empty list would pass without checking anything.

I list the Spaces in ascending order throughout the scene. That way the expectations hold whether the lists keep the order in which they were given or come back sorted, since order is not what these tests are about. No existing expectation is relaxed: the pure table keeps its five present cases with the same verdicts. The new tests sit beside the ones they complement, so someone who reads the one-Space version of a rule finds the version for several Spaces right after it.

@@ -61,7 +61,22 @@
     };
 }
 
-class SkyLightCoreTest : public test::SkyLightTest {};
+class SkyLightCoreTest : public test::SkyLightTest {
+protected:
+    // Puts three windows on two Spaces each: 101 on full-screen Spaces only (14 is a second one),
+    // 102 on both desktops, 103 on a desktop and a full-screen Space. 201 stays on desktop 11 alone.
+    void spreadWindows()
+    {
+        sim.addSpace({.id = 14, .display = 1, .type = sim::kSpaceFullScreen});
+        sim.moveToSpaces(101, {13, 14}).moveToSpaces(102, {11, 12}).moveToSpaces(103, {12, 13});
+    }
+
+    // The windows of that scene and the Spaces the layer has to report for them.
+    const std::vector<uint32_t> spreadWids{101, 102, 103, 201};
+    const SpaceMap spreadSpaces{{101, {13, 14}}, {102, {11, 12}}, {103, {12, 13}}, {201, {11}}};
+    // Their Spaces as one flat list, each named once: by chance as many entries as windows.
+    const ValueArray spreadUnion{id64(11), id64(12), id64(13), id64(14)};
+};
 
 TEST_F(SkyLightCoreTest, DisplaySpaceReadersSkipWhatIsMissingOrMistyped)
 {
@@ -85,15 +100,17 @@
 TEST_F(SkyLightCoreTest, OnlyOnSpecialSpacesTellsUnknownMixedAndFullScreenWindows)
 {
     const std::set<uint64_t> desktops{11, 12};
-    const SpaceMap spaces{{1, {13}}, {2, {13, 11}}, {3, {}}, {4, {12}}};
+    const SpaceMap spaces{{1, {13}}, {2, {13, 11}}, {3, {}}, {4, {12}}, {5, {13, 14}}, {6, {11, 12}}, {7, {11, 13}}};
     struct Case {
         uint32_t wid;
         std::optional<bool> expected;
     };
     // Window 3 has an empty list and 9 has no entry; both give nullopt, since unknown Spaces say
     // nothing about special ones. Window 2 is on 13 and 11, and the one desktop is enough for
-    // false.
-    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, std::nullopt}, Case{4, false}, Case{9, std::nullopt}}) {
+    // false; window 7 has the same pair in the other order. Window 5 is on two Spaces with no
+    // desktop among them, window 6 on two desktops.
+    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, std::nullopt}, Case{4, false}, Case{5, true},
+                          Case{6, false}, Case{7, false}, Case{9, std::nullopt}}) {
         SCOPED_TRACE(c.wid);
         EXPECT_EQ(SkyLight::isOnlyOnSpecialSpaces(c.wid, desktops, spaces), c.expected);
     }
@@ -112,6 +129,19 @@
     // One window: its flat list is its answer.
     EXPECT_EQ(SkyLight::spacesByWindow({102}), (SpaceMap{{102, {12}}}));
     EXPECT_EQ(callCount("windowserver", "copySpacesForWindows"), 2);
+}
+
+TEST_F(SkyLightCoreTest, WindowsOnSeveralSpacesKeepAllOfThemInOneCall)
+{
+    spreadWindows();
+    sim.recorder().setTraceReads(true);
+    EXPECT_EQ(SkyLight::spacesByWindow(spreadWids), spreadSpaces);
+    EXPECT_EQ(callCount("windowserver", "copySpacesForWindows"), 1);
+
+    // One window on two Spaces: the flat list has two entries, and both are its own.
+    EXPECT_EQ(SkyLight::spacesByWindow({102}), (SpaceMap{{102, {11, 12}}}));
+    EXPECT_EQ(callCount("windowserver", "copySpacesForWindows"), 2);
+    EXPECT_THAT(SkyLight::spacesForWindow(103), ElementsAre(12, 13));
 }
 
 TEST_F(SkyLightCoreTest, SpacesOfManyWindowsFallBackToOneCallEachWhenTheAnswerCannotBeMatched)
@@ -144,6 +174,31 @@
     EXPECT_THAT(SkyLight::spacesForWindow(101), ElementsAre(11));
 }
 
+TEST_F(SkyLightCoreTest, WindowsOnSeveralSpacesKeepAllOfThemWhenAskedOneByOne)
+{
+    spreadWindows();
+    struct Case {
+        const char* name;
+        sim::FaultAnswer answer;
+    };
+    // The flat answer has four entries for four windows, yet none of them is a window's list. The
+    // short one leaves out the last window.
+    const Case cases[] = {
+        {"flat", sim::FaultAnswer::of(spreadUnion)},
+        {"short", sim::FaultAnswer::of(ValueArray{ValueArray{id64(13), id64(14)}, ValueArray{id64(11), id64(12)},
+                                                  ValueArray{id64(12), id64(13)}})},
+    };
+    sim.recorder().setTraceReads(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.recorder().clear();
+        sim.faults().add({.service = "windowserver", .call = "copySpacesForWindows", .answer = c.answer, .once = true});
+        EXPECT_EQ(SkyLight::spacesByWindow(spreadWids), spreadSpaces);
+        // The unusable answer plus one call for each of the four windows.
+        EXPECT_EQ(callCount("windowserver", "copySpacesForWindows"), 5);
+    }
+}
+
 TEST_F(SkyLightCoreTest, WindowTagsStepTheIteratorOncePerDistinctWindow)
 {
     sim.minimize(101);
@@ -190,6 +245,21 @@
     EXPECT_EQ(SkyLight::onScreenWindowIDs(), (std::set<uint32_t>{101, 201}));
     sim.faults().add({.service = "windowserver", .call = "copyWindowInfo", .answer = sim::FaultAnswer::none(), .once = true});
     EXPECT_THAT(SkyLight::onScreenWindowIDs(), IsEmpty());
+}
+
+TEST_F(SkyLightCoreTest, WindowsOnSeveralSpacesAreJudgedByAllOfThem)
+{
+    spreadWindows();
+    EXPECT_EQ(SkyLight::isSpecialSpaceWindow(101), true) << "two full-screen Spaces, no desktop";
+    EXPECT_EQ(SkyLight::isSpecialSpaceWindow(102), false);
+    EXPECT_EQ(SkyLight::isSpecialSpaceWindow(103), false) << "one desktop is enough";
+
+    // A window shows while any of its Spaces does, so 102 stays through the first switch.
+    EXPECT_EQ(SkyLight::onScreenWindowIDs(), (std::set<uint32_t>{102, 201}));
+    sim.switchSpace(12);
+    EXPECT_EQ(SkyLight::onScreenWindowIDs(), (std::set<uint32_t>{102, 103}));
+    sim.switchSpace(14);
+    EXPECT_EQ(SkyLight::onScreenWindowIDs(), (std::set<uint32_t>{101}));
 }
 
 TEST_F(SkyLightCoreTest, PrivateCallsRunOnTheCGSQueueInlineWhenAlreadyOnIt)
@@ -208,6 +278,20 @@
     EXPECT_EQ(fromJob, true);
     for (const QString& queue : sim.recorder().queuesOf("windowserver", "copySpacesForWindows")) EXPECT_EQ(queue, kCGS);
     EXPECT_EQ(SkyLight::cgsQueue().label(), kCGS);
+}
+
+TEST_F(SkyLightCoreTest, AskingOneByOneFromACGSJobStaysInThatJob)
+{
+    spreadWindows();
+    sim.recorder().setTraceReads(true);
+    sim.faults().add({.service = "windowserver", .call = "copySpacesForWindows",
+                      .answer = sim::FaultAnswer::of(spreadUnion), .once = true});
+    SpaceMap fromJob;
+    // The job holds the queue through all five calls, so none of them may wait for another turn.
+    runOn(SkyLight::cgsQueue(), [&] { fromJob = SkyLight::spacesByWindow(spreadWids); });
+    EXPECT_EQ(fromJob, spreadSpaces);
+    EXPECT_EQ(callCount("windowserver", "copySpacesForWindows"), 5);
+    for (const QString& label : sim.recorder().queuesOf("windowserver", "copySpacesForWindows")) EXPECT_EQ(label, kCGS);
 }
 
 TEST_F(SkyLightCoreTest, EachProcessHasOneInventoryQueueAndAGenerationThatStartsAtZero)
